The chart list model tests check little of what a view reads from a row. Names and shares of categories are compared, but sizes and file counts are not. Depth levels are checked only through summary figures, and extension rows only by the first name. For the category treemap, nothing ties a row's position and figures to the cell painted for it. Please extend the tests so that these figures are compared row by row, found by the role names QML uses, and so that treemap rows are shown to describe their painted cells. The existing checks must stay.

These models exist to be read by QML, and QML reads their rows in one way: a delegate asks a row for a role by its name, such as totalSize or cellX. The role names come from each model's Role enumeration with the Role suffix removed and the first letter lowercased. A test that reads roles only through enumerators never touches that name, so an enumerator renamed together with its C++ uses would still compile here while a delegate silently gets undefined.

The present checks are also thin on figures. In the category test, the name and share columns are compared in full, followed by largestSize and rowOf. The sizes and file counts of the rows are not compared there. A model that returned the size where the file count belongs would pass those lines, although the category helper deliberately makes the two differ by dividing the size by 10.

The depth test has the same weakness. Its fixture gives each level a file count, a folder count and a size, but the lines after setResult look at the row count, the peak depth, the total number of files and the largest file count. These are summaries of the whole result. Mixing up the folder count and the size inside a row would leave all four summaries correct, while each row of the chart would show wrong figures.

The extension test checks that the first row is displayed as ".e0", and only when there are extensions. The second row and those after it could come in any order without failing that check. Besides that, resultWithExtensions fills in a size but no file count, so the count is 0 for each entry. With that fixture, no comparison of file counts could tell a correct role from a default value.

The treemap has the largest gap. Its rows supply the labels and the details bar, whereas cells() supplies what TreemapCells paints. The two are used together by index, so row n and cell n have to be the same category in the same place. The closing check of the treemap test compares the summed area with 800.0 * 200, and a sum cannot show that two rows have exchanged their rectangles.

I start with a small helper, roleNamed, which looks a role up in the model's own roleNames and gives -1 when the name is absent. It fits the existing at and column helpers, which take an int. A missing name therefore leads to a read with role -1, which probably yields an invalid QVariant and so empty strings, and the comparison with real figures fails. I prefer this to a second version of column, because the treemap test needs single values as well as whole columns.

For the categories, the expected figures follow from the fixture. The sizes given are 20, 100, 20 and 0, and the rows are sorted with the largest first, so the totalSize column is "100", "20", "20", "0". The helper's integer division gives a fileCount column of "10", "2", "2", "0". Under the present lines, a fileCount role that returned the size would go unnoticed; under the new ones, the first row gives "100" against an expected "10" and the test fails.

For the depths, the fixture already holds distinct enough values. Read shallowest first, the levels are 0, 1, 2 and 10, with file counts 5, 9, 9 and 1, folder counts 1, 2, 1 and 0, and sizes 50, 90, 90 and 1. Comparing four columns pins both the order of the levels and which counter each role returns. I leave the level's label text out of the expectations, since its wording is a matter of presentation that the fixture does not determine.

For the extensions, I give each entry a file count of twice its size, so that the two figures differ for any entry. Then the test builds the expected columns from the same rule for however many rows are shown. With 15 extensions and the short list, row 9 has to read ".e9", size 6 and 12 files. With no extensions, the expected columns are empty and equal the empty columns of the model, so that case needs no separate branch. The first-row check on ".e0" stays as it is.

The treemap comparison can rest on something the program already promises: each cell has the roles of CategoryListModel too, and says the same of its category. I therefore bind one result to both models and walk from CategoryRole to ShareRole, comparing names and values. This covers the symbol and the colour without writing their texts into this test, where they would have to be changed again with the palette. I also require the list's role name to be non-empty, because two missing names would otherwise compare as equal.

The geometry needs its own checks. The area is 400 by 200 and the sizes add up to the total of 100, so a category's rectangle has to cover its share of 80,000 square points: 40,000 for images at 50, 24,000 for videos at 30, 12,000 for code and 4,000 for audio. If the rectangles of images and videos were exchanged, the sum would still be 80,000, but the first row would now give 24,000 instead of 40,000 and fail.

Next, the painted side has to agree with the rows. I hand model.cells() to a TreemapCells item and check that the painted rectangle of each row lies inside the laid-out one, and that cellAt at the rectangle's centre returns that row. I do not pin the exact inset, because containment is what matters for matching a row with its cell, and the width of the gap is a question of style. The centre also avoids any doubt about points on a shared edge.

Two boundaries belong with this. A row past the end must give -1 from categoryAt, since callers use -1 for no category, and a point outside the area must give -1 from cellAt. I put the item in a QQuickWindow, although cellAt probably works without one, because an item in a window is the situation in which it is really used. That makes two tests that create a window, so the file comment about the last test has to say so.

Both treemap tests need the same four categories, so I move that fixture into fourCategories instead of writing it twice. The order stays audio, images, code, videos, so the sorting is still exercised, and the total stays 100. The checks already in the treemap test remain as they are. No model needs to change for any of this: the expectations come from the fixtures and from what the models already state about their roles, so a failure would point to a real disagreement between a row and what a view shows.

@@ -2,10 +2,10 @@
  * Qt Test cases for the list models behind the charts: categories, extensions, folder depths and
  * the category treemap, and for the accessible view of painted treemap cells. Each model is
  * watched by a QAbstractItemModelTester, which checks the model's rows and change signals while
- * setResult and the setters run. Small helpers build stats and read roles from row after row. The
- * default locale is fixed to US English before any test runs, so that formatted shares and sizes
- * are predictable. The last test creates a QQuickWindow, so the main is QTEST_MAIN and not the
- * GUI-less one.
+ * setResult and the setters run. Small helpers build stats, read roles from row after row and find
+ * a role by the name that QML knows it by. The default locale is fixed to US English before any
+ * test runs, so that formatted shares and sizes are predictable. Two tests create a QQuickWindow,
+ * so the main is QTEST_MAIN and not the GUI-less one.
  */
 #include "charts/CategoryListModel.h"
 #include "charts/CategoryTreemapModel.h"
@@ -28,6 +28,11 @@
 // Reads one role from column 0 of the given row.
 QVariant at(const QAbstractItemModel& model, int row, int role) {
     return model.data(model.index(row, 0), role);
+}
+
+// The role that a QML delegate reads under the given name, or -1 when the model has none of it.
+int roleNamed(const QAbstractItemModel& model, const QByteArray& name) {
+    return model.roleNames().key(name, -1);
 }
 
 // Collects a role of every row as strings, in row order, so that a whole column can be compared
@@ -56,11 +61,24 @@
         ExtensionStats stats;
         stats.ext = QStringLiteral("e%1").arg(i);
         stats.totalSize = count - i;
+        // Twice the size, so that neither figure can pass for the other.
+        stats.fileCount = 2 * stats.totalSize;
         // Entries are keyed by extension name, and the total is the sum of count..1. For example,
         // 15 extensions total 120.
         result.extensionStats.insert(stats.ext, stats);
         result.totalSize += stats.totalSize;
     }
+    return result;
+}
+
+// Four categories, not in order of size. The sizes sum to the total of 100, so that their treemap
+// fills its whole area.
+AnalysisResult fourCategories() {
+    AnalysisResult result;
+    result.totalSize = 100;
+    result.categoryBreakdown = {
+        category(FileCategory::audio, 5), category(FileCategory::images, 50),
+        category(FileCategory::code, 15), category(FileCategory::videos, 30)};
     return result;
 }
 
@@ -99,6 +117,11 @@
                  QStringList({"Images", "Code", "Audio", "Other"}));
         QCOMPARE(column(model, CategoryListModel::ShareRole),
                  QStringList({"50.0%", "10.0%", "10.0%", "0.0%"}));
+        // The figures move with their category when the rows are sorted.
+        QCOMPARE(column(model, roleNamed(model, "totalSize")),
+                 QStringList({"100", "20", "20", "0"}));
+        QCOMPARE(column(model, roleNamed(model, "fileCount")),
+                 QStringList({"10", "2", "2", "0"}));
         QCOMPARE(model.largestSize(), 100);
         // After sorting, audio is in row 2. Videos has no row, which gives -1.
         QCOMPARE(model.rowOf(int(FileCategory::audio)), 2);
@@ -130,6 +153,18 @@
             // e0 is the largest extension, so it comes first and is displayed with a leading dot.
             if (extensions > 0)
                 QCOMPARE(at(model, 0, ExtensionListModel::DisplayNameRole).toString(), ".e0");
+            // The rows after it follow by size, each with its own figures.
+            QStringList names;
+            QStringList sizes;
+            QStringList fileCounts;
+            for (int i = 0; i < rows; ++i) {
+                names.append(QStringLiteral(".e%1").arg(i));
+                sizes.append(QString::number(extensions - i));
+                fileCounts.append(QString::number(2 * (extensions - i)));
+            }
+            QCOMPARE(column(model, roleNamed(model, "displayName")), names);
+            QCOMPARE(column(model, roleNamed(model, "totalSize")), sizes);
+            QCOMPARE(column(model, roleNamed(model, "fileCount")), fileCounts);
         }
     }
 
@@ -144,6 +179,13 @@
         QAbstractItemModelTester tester(&model);
         model.setResult(result);
         QCOMPARE(model.rowCount(), 4);
+        // Shallowest first, each level with its own three counters.
+        QCOMPARE(column(model, roleNamed(model, "depth")), QStringList({"0", "1", "2", "10"}));
+        QCOMPARE(column(model, roleNamed(model, "fileCount")), QStringList({"5", "9", "9", "1"}));
+        QCOMPARE(column(model, roleNamed(model, "folderCount")),
+                 QStringList({"1", "2", "1", "0"}));
+        QCOMPARE(column(model, roleNamed(model, "totalSize")),
+                 QStringList({"50", "90", "90", "1"}));
         QCOMPARE(model.peakDepth(), 1);
         QCOMPARE(model.totalFiles(), 24);
         QCOMPARE(model.largestFileCount(), 9);
@@ -152,13 +194,8 @@
     }
 
     void treemapFollowsSizeAndSelection() {
-        AnalysisResult result;
-        result.totalSize = 100;
-        // The sizes sum to the total of 100, so the cells should fill the whole area; the names
-        // come out largest first.
-        result.categoryBreakdown = {
-            category(FileCategory::audio, 5), category(FileCategory::images, 50),
-            category(FileCategory::code, 15), category(FileCategory::videos, 30)};
+        // The names come out largest first.
+        const AnalysisResult result = fourCategories();
         CategoryTreemapModel model;
         QAbstractItemModelTester tester(&model);
         model.setResult(result);
@@ -186,6 +223,53 @@
         // The cell areas together cover 800 x 200 exactly, because the categories account for the
         // whole total.
         QCOMPARE(area, 800.0 * 200);
+    }
+
+    // Labels and the details bar read the rows while TreemapCells paints cells(), so row n and
+    // cell n have to be the same category in the same place.
+    void treemapRowsDescribeThePaintedCells() {
+        const AnalysisResult result = fourCategories();
+        CategoryListModel list;
+        QAbstractItemModelTester listTester(&list);
+        list.setResult(result);
+        CategoryTreemapModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setResult(result);
+        model.setAreaWidth(400);
+        model.setAreaHeight(200);
+        QCOMPARE(list.rowCount(), 4);
+        QCOMPARE(model.rowCount(), 4);
+
+        // A cell says of its category what the list says of it, under the same names.
+        for (int role = CategoryListModel::CategoryRole; role <= CategoryListModel::ShareRole;
+             ++role) {
+            QVERIFY(!list.roleNames().value(role).isEmpty());
+            QCOMPARE(model.roleNames().value(role), list.roleNames().value(role));
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(at(model, row, role), at(list, row, role));
+        }
+
+        QQuickWindow window;
+        TreemapCells cells(window.contentItem());
+        cells.setSize(QSizeF(400, 200));
+        cells.setCells(model.cells());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QRectF laidOut(at(model, row, roleNamed(model, "cellX")).toReal(),
+                                 at(model, row, roleNamed(model, "cellY")).toReal(),
+                                 at(model, row, roleNamed(model, "cellWidth")).toReal(),
+                                 at(model, row, roleNamed(model, "cellHeight")).toReal());
+            // Each category covers its own share of the area: 40000 of 80000 for Images at 50.
+            const qreal size = at(model, row, CategoryListModel::TotalSizeRole).toReal();
+            QCOMPARE(laidOut.width() * laidOut.height(), 400.0 * 200 * size / 100);
+            // The cell of the same index is painted there and found there.
+            QVERIFY(laidOut.contains(cells.cells().cells().at(row).rect));
+            QCOMPARE(cells.cellAt(laidOut.center().x(), laidOut.center().y()), row);
+            QCOMPARE(model.categoryAt(row),
+                     at(model, row, CategoryListModel::CategoryRole).toInt());
+        }
+        // Past the last row and outside the area there is nothing to describe.
+        QCOMPARE(model.categoryAt(model.rowCount()), -1);
+        QCOMPARE(cells.cellAt(-1, -1), -1);
     }
 
     // A folder's label sits in its frame, which keeps the gap once: a level drawn inside a cell is
